When a registry script is removed, the handling of a key that still has content and of one that has none is written out twice. Both versions close and delete the key, skip its assignment and read its nested block, so a correction to one can easily miss the other. Each of these steps should be stated once, with the same keys removed and the same results returned as today.

The end of the loop in RemoveBlock splits on `recover || HasSubKeys(key) || HasNamedValues(key)`. Both branches call SkipAssignment, test for "{", call RemoveBlock one level deeper and read the token after the nested block. Both also contain the same pair of lines that closes `opened`, returns DISP_E_EXCEPTION if that fails, and calls DeleteKey when `deletionAllowed` is set. What really differs is the moment of deletion and whether the nested block acts on the store. The present shape hides this, because the first branch also covers the recovering entry and has to save `recover` in `entryRecovers` to leave early.

I want one fact to drive the whole section: the entry is not recovering and its key has subkeys or named values. I call it `hasContent`. If it is true, the nested block runs against `key`, and the key is deleted afterwards unless subkeys remain. If it is false, the nested block is only read, and a key that was opened is closed and deleted beforehand. Moving just the close-and-delete pair into a helper would be a smaller step, but the parsing would stay duplicated. Deleting after the nested block in both cases would be shorter still, but it would change the outcome: today a key without content is already gone when SkipAssignment or the nested block fails, and that has to stay so.

Take the entry `App { Child }`. If App is open and has neither subkeys nor named values, the present code takes the else branch, deletes App and calls RemoveBlock with `parent` and true. In the new code `hasContent` is false, so CloseAndDelete runs first and the nested call again gets `parent` and true. If App holds the subkey Child, the present code calls RemoveBlock with `key` and false, then deletes App once HasSubKeys returns false. With `hasContent` true, the new code does the same in the same order.

Two details need care. When `recover` is true, the nested call now receives `parent` instead of `key`. This should make no difference, since recovery mode is meant only to read the script, and the else branch already passes `parent` that way. Also, `recover = recoverAtStart` now runs after the block of a key without content too. There `recover` is false, and `recoverAtStart` is probably false as well, because a block that starts in recovery should stay in it; I still have to check this against the start of the function. The queries on `key` remain behind the `recover` test, so a key that was never opened is not queried.

Tests should pin down the three kinds of entry, each with a nested block: a missing key, a key with at most a default value, and a key with subkeys. A key with a subkey that the script does not name must survive. A script that breaks off inside the assignment of a key without content should return the error with that key already deleted. A brace as a value's text inside a block that is only read is worth a case too, since the comment there gives it as the reason for not counting braces.

@@ -194,6 +194,15 @@
     return store_.EnumValueName(key, 0, &first) == kRegOk && !first.empty();
   }
 
+  // Closes an entry's key and deletes it where the script allows that. A key that cannot be
+  // deleted stays, which is no error.
+  HResult CloseAndDelete(ScopedKey& opened, KeyHandle parent, const std::string& name,
+                         bool deletionAllowed) {
+    if (opened.Close() != kRegOk) return DISP_E_EXCEPTION;
+    if (deletionAllowed) store_.DeleteKey(parent, name);
+    return S_OK;
+  }
+
   HResult RegisterBlock(KeyHandle parent, int depth) {
     if (depth > kMaxBlockDepth) return DISP_E_EXCEPTION;
     std::string token;
@@ -279,30 +288,22 @@
       if (!recover) opened.emplace(store_, key);
 
       RETURN_IF_FAILED(NextToken(&token));
-      if (recover || HasSubKeys(key) || HasNamedValues(key)) {
-        const bool entryRecovers = recover;
-        RETURN_IF_FAILED(SkipAssignment(&token));
-        if (token == "{") {
-          RETURN_IF_FAILED(RemoveBlock(key, recover, depth + 1));
-          RETURN_IF_FAILED(NextToken(&token));
-          recover = recoverAtStart;
-        }
-        if (entryRecovers) continue;
-        if (HasSubKeys(key)) continue;  // keys the script does not name stay, and so does this one
-        if (opened->Close() != kRegOk) return DISP_E_EXCEPTION;
-        if (deletionAllowed) store_.DeleteKey(parent, name);
-      } else {
-        if (opened->Close() != kRegOk) return DISP_E_EXCEPTION;
-        if (deletionAllowed) store_.DeleteKey(parent, name);
-        RETURN_IF_FAILED(SkipAssignment(&token));
-        if (token == "{") {
-          // Read in recovery mode, not by counting braces: a brace can be a value's text or
-          // name, and registration read it as one, so removal must end the block where
-          // registration did.
-          RETURN_IF_FAILED(RemoveBlock(parent, true, depth + 1));
-          RETURN_IF_FAILED(NextToken(&token));
-        }
-      }
+      // A key without content is done with before its block, which is then only read.
+      const bool hasContent = !recover && (HasSubKeys(key) || HasNamedValues(key));
+      if (!recover && !hasContent)
+        RETURN_IF_FAILED(CloseAndDelete(*opened, parent, name, deletionAllowed));
+      RETURN_IF_FAILED(SkipAssignment(&token));
+      if (token == "{") {
+        // Without content, read in recovery mode, not by counting braces: a brace can be a
+        // value's text or name, and registration read it as one, so removal must end the
+        // block where registration did.
+        RETURN_IF_FAILED(RemoveBlock(hasContent ? key : parent, !hasContent, depth + 1));
+        RETURN_IF_FAILED(NextToken(&token));
+        recover = recoverAtStart;
+      }
+      // Keys the script does not name stay, and so does this one.
+      if (!hasContent || HasSubKeys(key)) continue;
+      RETURN_IF_FAILED(CloseAndDelete(*opened, parent, name, deletionAllowed));
     }
     return S_OK;
   }
